When one of the folders given to commonFolder contains a ".." part, the result can be a folder that does not hold it: "/a/x/../b" and "/a/x/c" give "/a/x", although the first lies in "/a/b". The result must hold each folder given, reading ".." from the text alone, because callers use it as the root of a conversion run.

commonFolder compares the folders part by part and keeps the leading parts that are equal in all of them. It treats ".." as an ordinary name, so nothing checks whether the parts after the shared run lead back out of it. For "/a/x/../b" and "/a/x/c" the comparison stops at "..", which differs from "c", and the function returns "/a/x". The first folder is really "/a/b", so that result does not hold it. ConversionRun assigns the result to treeRoot, and probably places files relative to it, so a root that misses a source folder matters.

The obvious alternative is to resolve ".." in every folder before comparing. That would also change the answer for a single folder: "/a/../b" would give "/b", which is no longer a leading piece of the text the caller passed in. A caller that strips the root from a source path could then fail to match it; whether any does still has to be checked. I prefer to keep the textual comparison and then give up shared parts from the end until no folder steps above what remains. The result stays made of the parts that the folders share.

The check has to run over all folders after the comparison has finished, not inside the loop. With "/a/b/../y" first and "/a/b/z" second, the first folder is harmless while all its parts are still shared, and becomes a problem only once the second cuts the run to "/a/b". Under the new lines "/a/x/../b" and "/a/x/c" give "/a", and this pair gives "/a" as well. Giving up parts stops at the root, so "/../x" cannot make it run on.

A folder that leaves the shared part and comes back, such as "/a/x/../x/c" beside "/a/x/d", gives "/a" rather than "/a/x". That is higher than necessary, but it holds both. The reading is textual, so a symbolic link before ".." is not followed. Folders without ".." never step upward, so their results do not change. A test should pin both pairs above, in either order, and a lone "/a/../b" coming back as it is.

@@ -45,6 +45,20 @@
             ++i;
     }
     return out;
+}
+
+// True when the parts after the first "count" ones step above the folder those first ones name.
+bool stepsOut(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (qsizetype i = count; i < parts.size() && depth >= 0; ++i) {
+        if (parts[i] == QLatin1String(".."))
+            --depth;
+        else if (parts[i] != QLatin1String("."))
+            ++depth;
+    }
+    return depth < 0;
 }
 
 } // namespace
@@ -115,6 +129,11 @@
             ++same;
         common = common.mid(0, same);
     }
+    // "/a/x/../b" is not in "/a/x": shared parts are given up until no folder steps out of them.
+    // All folders are asked again each time, as a shorter run can leave a ".." outside it.
+    const auto outside = [&](const QString& folder) { return stepsOut(folder, common.size()); };
+    while (!common.isEmpty() && std::any_of(folders.cbegin(), folders.cend(), outside))
+        common.removeLast();
     return QLatin1Char('/') + common.join(QLatin1Char('/'));
 }
 
